The inbox link cases say only whether a key is expected, so the check must work out the expected bytes itself, and three cases repeat the same address and identifier. State each expected key with its case and drop the repetition, so that the table reads on its own.

Each Case in the inbox link test carries a link and a hasKey flag, and the check on parts->key turns that flag into bytes with a conditional: kKey when it is true, an empty std::vector<uint8_t> otherwise. The expected result is therefore split between the table and the loop, and the comment explaining the empty vector sits far from the rows it concerns. Three of the five links also start with the same "https://web.example/inbox/" + kId, which hides that they differ only in what follows the identifier.

I replace the flag with the expected key itself, so the loop compares parts->key with c.key and has no decision left to make. The shared start becomes a local string, keyless, which is already the complete link for the "without key" case; the other two cases append to it. The comment about key-less links moves above the table, where the empty keys now stand. The test support header has an inboxLink helper, but it leaves out the '#' when the key is empty, so the "with an empty key" case would still need its '#' added by hand. Plain concatenation keeps the link format readable in the rows.

The texts given to the parser have to stay the same. For "with an empty key", the link is the address, "/inbox/", the identifier and a bare '#', both before and after. Today its hasKey is false and the conditional yields an empty vector; with the new row, {} initialises key to that same empty vector. For "with key", true selects kKey today, and the new row names kKey directly. The "any address in front" and "no address" cases keep their own literals, because the text before "/inbox/" is exactly what they vary.

The call to parseInboxLink, the has_value assertion and the identifier check stay as they are. The test still pins down that a missing key and an empty one after '#' both give a present result with an empty key vector.

@@ -25,14 +25,17 @@
     struct Case {
         const char* name;
         std::string link;
-        bool hasKey;
+        std::vector<uint8_t> key;
     };
+    const std::string keyless = "https://web.example/inbox/" + kId;
+    // A key-less link, with or without a trailing '#', must give an empty key vector, not a
+    // missing value.
     const std::vector<Case> cases{
-        {"with key", "https://web.example/inbox/" + kId + "#" + kKeyText, true},
-        {"without key", "https://web.example/inbox/" + kId, false},
-        {"with an empty key", "https://web.example/inbox/" + kId + "#", false},
-        {"any address in front", "x/inbox/" + kId + "#" + kKeyText, true},
-        {"no address", "/inbox/" + kId, false},
+        {"with key", keyless + "#" + kKeyText, kKey},
+        {"without key", keyless, {}},
+        {"with an empty key", keyless + "#", {}},
+        {"any address in front", "x/inbox/" + kId + "#" + kKeyText, kKey},
+        {"no address", "/inbox/" + kId, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,9 +43,7 @@
         auto parts = parseInboxLink(c.link, true);
         ASSERT_TRUE(parts.has_value());
         EXPECT_EQ(parts->id, kIdentifier);
-        // A key-less link, with or without a trailing '#', must give an empty key vector, not a
-        // missing value.
-        EXPECT_EQ(parts->key, c.hasKey ? kKey : std::vector<uint8_t>());
+        EXPECT_EQ(parts->key, c.key);
     }
 }
 
